When a profile writes a label almost right, for example in lower case, with too few dots or with a blank in front, the check says only that the label is missing. The administrator then looks at a line that seems perfectly good and has no hint of what is wrong with it.

The check should say which line appears to carry the missing label and how the label is written there, and it should offer the correct spelling as a remedy. A label with no such line should be reported as it is today, and the sensor's verdict must not change.

The sensor recognises a labelled line by its exact beginning. `find_profile_label` compares case-sensitively, and a label always takes 12 characters, with its dot fillers and colon included. A line that begins with anything else is ignored, so its value never reaches the entry. That strictness belongs to the sensor, and the check has to judge a profile the same way. What the check can do better is explain the result.

Today `check_fields` has one answer for every field whose `findings.seen` flag is off: it pushes "label ... is missing". That is true for the sensor but misleading for the person who wrote the file. Suppose line 5 begins with "password...:" in lower case. The defect reads: label "Password...:" is missing. The administrator opens the file, sees a password line, and has to find a single wrong letter unaided. A line beginning "Password..:" with two dots instead of three gives the same text, and the difference is even harder to see.

The cause is that the read keeps no trace of such a line. `ProfileFindings` records whether a label was seen, but nothing about lines that came close. The callback passed to `read_profile_lines` receives only a line number and an outcome, never the text. An ignored near miss therefore looks the same as a blank line or a remark.

I could drop `read_profile_lines` here and write a loop that both stores the values and inspects the text. I don't want that, because the shared function exists so that the sensor's runs and this tool read profiles alike, and a private copy of its loop could drift from it. Adding the line to the callback would reach into a header and its other users. A second pass over the open file leaves the judging read alone and touches only this tool.

The second pass, `find_misspelt_labels`, rewinds the file and uses `LineReader` with `single_run_line_piece`, the piece length of a single-system run. That choice matters for the line numbers. A long line comes back in pieces, and each piece counts as a line, so the number in the new text agrees with the numbers in the password line defects. The cost is small, since `LineReader` stops after a fixed number of bytes and `open_file_for_reading` returns only regular files, which can be rewound.

To decide that a line means a label, I compare names rather than spellings. `written_label` takes the text up to and including the first colon, and `label_name` drops dots, blanks and tabs from it and turns letters into upper case. "password...:", "Password..:" and " Password...:" all become "PASSWORD:", which is also what the correct label becomes. An edit distance would catch real typing errors too, but it would need a threshold and could point at an unrelated line. The stricter rule accepts only differences in case and filling, so the hint is rarely wrong.

The colon is required. For a line without one, `line.find(':')` returns npos, adding one wraps to zero, and the written label is empty. An empty name matches no field, so ordinary text is passed over. A line such as "Password for the test system: see below" is passed over as well, because its name holds more than the label does. A value cannot slip into the message either: the quoted part ends at the first colon, and apart from dots, blanks and tabs it has to match the label's own characters.

Correctly labelled lines are skipped first with `find_profile_label`, so the `misspelt` table holds near misses and nothing else. If a profile has both a correct line and a near miss for one field, the field counts as seen and the near miss is never mentioned. That is right, because the sensor has its value and the other line may be a deliberate leftover. If a field has several near misses and no correct line, the last one is kept. This follows the findings, which describe a field's last value.

The reporting moves into `check_missing`. Without a near miss it pushes exactly the text used now. With one, the same words come first and the explanation follows. For the lower-case example on line 5, the defect becomes: label "Password...:" is missing: line 5 has "password...:" instead, which the sensor passes over. A field still gets one defect from the chain in `check_fields`, so the number and order of defects stay as they are.

I also add a remedy to `check.misreadings`, which for the example reads: write the label of line 5 as "Password...:". That list is meant for values the sensor reads otherwise than written, and a value under a label it does not recognise is such a case. Both the check command and the configuration check pass on `joined_remedies`, so the advice reaches them without a change there. A caller will notice that the list can now be non-empty for a missing label. How the check command words its output in that case still has to be checked, but the remedy is a complete phrase and should read well after "and".

The verdict does not move. `profile_verdict` takes `check.entry` and the findings, and the second pass writes to neither. It runs after `read` and before `check_fields`, since the field checks consult its table. `ProfileReading` is initialised as an aggregate, so I give the new member its own empty braces in `check_profile`. The comments on the order of the steps and on where remedies come from have to mention the new pass as well.

Tests should pin down the near misses first: a label in lower case, one with a dot too few and one with a leading blank, each checked for its line number, the quoted spelling and the remedy. A profile with no trace of a label must keep the short text and gain no remedy. Another case should have a correct line next to a near miss and expect no defect about that label.

Two more cases protect the less obvious decisions. A line longer than 99 characters placed before the misspelt one should push the reported number up, just as it does for a password line defect. And a misspelt label should leave `check.verdict` the same as leaving that line out altogether, which proves that the hint explains the sensor's reading without altering it.

@@ -2,13 +2,17 @@
  * Reads one profile with the sensor's own line reader and turns what it finds into defects in
  * plain words and remedies. ProfileReading ties the caller's ProfileCheck to the findings of one
  * read. read must run before check_fields, because the field checks depend on the findings and
- * entry that read fills. Password line failures are reported by line during the read. Every other
- * field is judged afterwards, and the verdict is taken last from the entry and findings.
+ * entry that read fills. find_misspelt_labels runs between the two: it looks for lines that mean a
+ * label without writing it exactly, and check_fields names such a line beside the missing label.
+ * Password line failures are reported by line during the read. Every other field is judged
+ * afterwards, and the verdict is taken last from the entry and findings.
  */
 #include "profile_check.h"
 
 #include <cstdio>
 
+#include "common/bounded_text.h"
+#include "common/line_reader.h"
 #include "config/password.h"
 #include "config/profile_file.h"
 #include "config/system_number.h"
@@ -34,10 +38,46 @@
   return "the stored password's first four characters are not a valid header";
 }
 
+/// The label a line seems to begin with, up to and including its first colon;
+/// empty for a line without a colon (npos + 1 is 0).
+std::string_view written_label(std::string_view line) { return line.substr(0, line.find(':') + 1); }
+
+/// A label without dots, blanks and tabs, in upper case: "Password...:",
+/// "password:" and " Password ..:" all give "PASSWORD:".
+std::string label_name(std::string_view label) {
+  BoundedText<single_run_line_piece> name;
+  for (char c : label)
+    if (c != '.' && c != ' ' && c != '\t') name.append(c);
+  name.to_upper();
+  return std::string(name.view());
+}
+
+/// Finds the field whose label the line means, whatever its case and filling;
+/// false when it means none.
+bool find_meant_field(std::string_view line, ProfileField& field) {
+  const std::string name = label_name(written_label(line));
+  for (ProfileField candidate : all_profile_fields) {
+    if (label_name(profile_label(candidate)) != name) continue;
+    field = candidate;
+    return true;
+  }
+  return false;
+}
+
+/// A line that means a label but does not write it as the sensor wants it.
+struct MisspeltLabel {
+  /// The line's number; 0 when there is no such line.
+  unsigned line = 0;
+  /// The label as the line writes it, colon included.
+  std::string written;
+};
+
 /// The sensor's reading of a profile, and every defect it meets in plain words.
 struct ProfileReading {
   ProfileCheck& check;
   ProfileFindings findings;
+  /// The last misspelt label of each field.
+  MisspeltLabel misspelt[profile_field_count];
 
   // Lines are numbered as the sensor reads them: each piece of a line longer
   // than 99 characters counts as a line of its own.
@@ -52,6 +92,20 @@
         });
   }
 
+  // Goes through the file a second time, because the sensor's reader does not
+  // tell the text of a line it ignores. The pieces are those of the first
+  // read, so the line numbers agree with those of the password defects.
+  void find_misspelt_labels(std::FILE* file) {
+    std::rewind(file);
+    LineReader reader(file);
+    BoundedText<single_run_line_piece> line;
+    for (unsigned number = 1; reader.read(line, single_run_line_piece); ++number) {
+      ProfileField field = ProfileField::count;
+      if (find_profile_label(line.view(), field) || !find_meant_field(line.view(), field)) continue;
+      misspelt[field_index(field)] = {number, std::string(written_label(line.view()))};
+    }
+  }
+
   void check_fields() {
     for (ProfileField field : all_profile_fields) {
       const std::size_t index = field_index(field);
@@ -60,7 +114,7 @@
       // This chain gives each field at most one defect, in this order: missing, too long, the
       // password's own checks, too short, and a system number that is not two digits.
       if (!findings.seen[index])
-        check.defects.push_back("label " + label + " is missing");
+        check_missing(field);
       else if (findings.too_long[index])
         check.defects.push_back("the value of " + label + " is too long: " + characters(findings.value_length[index]) +
                                 ", at most " + std::to_string(value.capacity()));
@@ -79,6 +133,21 @@
     }
   }
 
+  // A label the sensor did not find may still stand in the file in another
+  // spelling; then the defect names that line, and the remedy its right label.
+  void check_missing(ProfileField field) {
+    const std::string label = quoted(profile_label(field));
+    const MisspeltLabel& found = misspelt[field_index(field)];
+    if (found.line == 0) {
+      check.defects.push_back("label " + label + " is missing");
+      return;
+    }
+    const std::string line = "line " + std::to_string(found.line);
+    check.defects.push_back("label " + label + " is missing: " + line + " has " + quoted(found.written) +
+                            " instead, which the sensor passes over");
+    check.misreadings.push_back("write the label of " + line + " as " + label);
+  }
+
   // The sensor takes the value from column 13 on, so a value written right
   // after the colon loses its first character: "127.43.0.1" connects to "27.43.0.1".
   void check_column_12(ProfileField field) {
@@ -89,8 +158,8 @@
             "write the value of " + quoted(profile_label(field)) + " one blank after the colon");
   }
 
-  // Each misreading adds a defect and a remedy together, and joined_remedies later joins the
-  // remedies alone.
+  // Each misread value adds a defect and a remedy together, as check_missing does for a misspelt
+  // label, and joined_remedies later joins the remedies alone.
   void misread(ProfileField field, const std::string& found, const std::string& remedy) {
     check.defects.push_back("the value of " + quoted(profile_label(field)) + " " + found);
     check.misreadings.push_back(remedy);
@@ -123,9 +192,11 @@
   const OwnedFile file(open_file_for_reading(path.c_str()));
   if (file == nullptr) return false;
   // The findings start empty; read fills them and check.entry, and both check_fields and
-  // profile_verdict then read them.
-  ProfileReading reading{check, {}};
+  // profile_verdict then read them. The misspelt labels serve check_fields alone, so they
+  // have no part in the verdict.
+  ProfileReading reading{check, {}, {}};
   reading.read(file.get());
+  reading.find_misspelt_labels(file.get());
   reading.check_fields();
   check.verdict = profile_defect_status(profile_verdict(check.entry, reading.findings), file_name);
   return true;
